The React export oracle relies on random draws to bring its sample texts, SVGs and form controls into play, so a sample that is never drawn goes untested without any sign. The sample with bare double quotes also cannot serve as a double-quoted attribute value. Every sample should reach the comparison on each run, and the quoted text should survive intact in an attribute. The seeded pages should stay.

The test builds 12 pages from `std::mt19937 rng(4747)`, and `seeded_page` draws from that generator. The seed makes runs repeatable, but it does not promise coverage: whether a given entry of `TEXTS`, `SVGS` or `CONTROLS` appears depends on the sequence of draws. If the exporter mishandles an entry that is not drawn, the test still passes. Adding an entry to one of the tables is no guarantee either, because it can shift which entries are drawn.

There is a second weakness in `TEXTS`. The entry `a "quoted" 'word'` is written with bare quotes, which is fine as element content but not inside `title="..."`. Under the HTML rules, that title ends at the first inner quote, so its value is `a ` and the rest is read as stray attribute names. The exporter never gets a title that contains a quote, although the comment on `jsx_string` names the quote as a character that needs a braced string. Written as `a &quot;quoted&quot; 'word'`, the same title decodes to `a "quoted" 'word'`, and as element content the entry still decodes to the same text as before. This also fits the table's own comment, which says that the entries are HTML source with references still to be decoded. I prefer this to a helper that escapes at the point of use, because one spelling then works in both positions.

For coverage I add `complete_page`, which loops over the three tables and puts every entry on one page. Each text appears as a title, directly in a paragraph and inside a nested `<b>`. Raising the number of seeded pages would only make a gap less likely, and searching for a luckier seed would stop helping as soon as a table grows. The loops pick up new entries by themselves. The seeded pages remain useful because they mix the samples in varying orders.

The loop in the test now runs for `p` from 0 to 12. Page 0 is the complete one, and the other 12 still come from `seeded_page(rng)`. `complete_page` takes no generator, so the seeded pages get the same sequence of draws as today. The complete page goes through the same loop body as the others, so it needs no comparison code of its own. The ids inside the SVGs and controls should not clash on it, since each entry is placed once, whereas a seeded page may repeat one.

What the test should pin down is that the HTML and the rendered component agree for every sample, including a title with both kinds of quotes. I expect this to hold from what the export header documents, but a title with a double quote is probably new input for this oracle, so that case deserves attention on the first run. The opening comment speaks of seeded designs alone, so it has to mention the fixed page too.

@@ -1,4 +1,4 @@
-// Oracle: components exported from seeded designs (SVG with gradients and clip paths, texts with
+// Oracle: components exported from one fixed and several seeded designs (SVG with gradients and clip paths, texts with
 // character references and braces, form controls), transpiled by esbuild and rendered by React's
 // renderToStaticMarkup, give the element tree, texts and attributes of the layer's standalone HTML as
 // Chromium parses both; tsc --noEmit with @types/react accepts every source.
@@ -27,7 +27,10 @@
 // These are HTML source, with character references still to be decoded. "x &amp;lt; y" must show
 // as x &lt; y; decoding it twice would give x < y. Braces are plain text in HTML but open an
 // expression in JSX, so they have to be escaped on export.
-const char* const TEXTS[] = {"&lt;b&gt;bold?&lt;/b&gt;", "Tom &amp; Jerry", "{braces} and }{", "a \"quoted\" 'word'",
+// Double quotes are written as references because a text also serves as a double-quoted attribute
+// value, which a bare quote would end.
+const char* const TEXTS[] = {"&lt;b&gt;bold?&lt;/b&gt;", "Tom &amp; Jerry", "{braces} and }{",
+                             "a &quot;quoted&quot; 'word'",
                              "back\\slash", "plain words", "x &amp;lt; y", "50% &gt; 20%", "caf\xc3\xa9 \xe2\x82\xac"};
 
 // Attributes such as stop-color, clip-path and stroke-linecap have camel-case names in React, and
@@ -49,6 +52,25 @@
     "<textarea rows=\"2\">line one\nline &lt;two&gt;</textarea>", "<button type=\"button\" disabled>Go &amp; see</button>",
     "<label for=\"f\">Label</label><input id=\"f\" readonly value=\"r\">",
 };
+
+// Builds one page that holds every entry of TEXTS, SVGS and CONTROLS once, so that none of them
+// depends on being drawn by seeded_page. Each text stands in an attribute, directly in a paragraph
+// and in an element nested in it.
+std::string complete_page() {
+    std::string body = "<div style=\"display: flex; flex-direction: column; gap: 8px; padding: 12px\" data-name=\"Complete card\">";
+    for (const char* text : TEXTS) {
+        body += std::string("<p title=\"") + text + "\">" + text + " <b>" + text + "</b> " + text + "</p>";
+    }
+    for (const char* svg : SVGS) {
+        body += std::string("<div style=\"width: 24px; height: 24px\">") + svg + "</div>";
+    }
+    // Each control has a form of its own. The last form is the page's last child, which the test
+    // also exports as a layer.
+    for (const char* control : CONTROLS) {
+        body += std::string("<form>") + control + "</form>";
+    }
+    return "<!doctype html><html><body>" + body + "</div></body></html>";
+}
 
 // Builds one page around a single outer div, drawing from the caller's generator so that
 // successive calls give different pages.
@@ -79,8 +101,9 @@
 TEST(ReactExportOracle, RenderedComponentsMatchTheirHtml) {
     std::mt19937 rng(4747);
     json cases = json::array();
-    for (int p = 0; p < 12; ++p) {
-        Document doc = fixture::read_stored(seeded_page(rng));
+    // Page 0 holds every sample; the 12 pages after it are seeded mixtures.
+    for (int p = 0; p <= 12; ++p) {
+        Document doc = fixture::read_stored(p == 0 ? complete_page() : seeded_page(rng));
         // The call to front() below needs at least one root.
         ASSERT_FALSE(doc.all_roots().empty());
         const NodeId root = doc.all_roots().front();
